The child-process tests run only part of the commands' opener against the real desktop back end: listing the applications for a file name, and starting one by its id. Opening a file with its default application, naming that application, opening an address and revealing an item through the commands' opener never reach real handlers there. Please cover these four operations with the private handlers and bus, including their refusals and failures. Also check that the default application is listed first, and that programs started by opening a file or an address get the GDK_GL the process was given.

The child mode picks its operation from the first argument. Two of the operations, "apps" and "app", go through `make_desktop_opener`, and "url", "path" and "with" call the plain functions on the back end. The commands below the shell use the `DesktopOpener` interface, so most of what they call never meets GIO, a real desktop entry or a real bus in these child processes.

The interface also has `open_path`, `default_app_for`, `open_address` and `reveal`. Their plain counterparts do run in a child, but that proves little about the commands' versions, because the rules differ. The commands' `open_path` refuses a relative path where the plain one makes it absolute, and its `reveal` answers with a bool instead of a `RevealOutcome`.

I extend the existing child mode instead of registering a second one. It already sets up the given GDK_GL, builds the back end and prints one result line, which `run` reads back. A second mode would have to repeat all of that, and its output format could drift away from the first. The new operations are "default", "open", "address" and "show", and the comment above the mode lists them along with "apps" and "app", which it leaves out today.

"open" and "address" return a `Status`, so they fit into the chain beside "app" and share the error output. "show" needs a branch of its own because its success has two kinds. I print "opened_folder" for true and "selected" for false, the same words the plain reveal uses, so both kinds of reveal test read alike. A failure goes into `status` through `take_failure`.

"default" returns an optional application, so it prints and ends early, as "apps" does. I print the id and the display name with a space between them, because the name is part of what a caller receives and nothing in the "apps" output shows it. When there is no application it prints "none", which cannot be mistaken for an id followed by a name.

Take `{"open", notes}` as an example, where `notes` is the absolute path of notes.txt. Under the present lines "open" matches none of "app", "url", "path" and "with", so it probably ends in the closing branch for reveal and never opens the file. Under the new lines it calls the commands' `open_path`, the child prints "result ok", `run` gives "ok", and the record receives the path as a line.

The order of the list needs more than one application for text. With only the viewer installed, a list in any order looks right. I add an entry with the id editor.desktop, which sorts before the viewer's id, while the list of defaults names the viewer. `{"apps", "notes.txt"}` then has to give the viewer's id, a comma and editor.desktop. Plain id order would give the reverse, so the comparison tells the two apart. A third entry marked `Hidden=true` must not appear.

Both entries start the same script, so the record has to tell which one ran. The editor's Exec line carries an extra word, "editor", in front of `%f`. The script writes its arguments in order, so once the path is in the record, a missing "editor" line shows that the viewer was started. After the test writes a list of defaults that names the editor, the same open has to leave the "editor" line.

I considered removing the viewer's entry instead of rewriting the defaults. GIO, however, probably finds applications that are not named in mimeapps.list through a cache file which this private folder lacks, so the start could fail for a reason that has nothing to do with the opener. Naming the editor as the default keeps both readers of these files on documented ground.

The failures need pinning as well. A .psd file has a type, but no private entry declares it, so "default" gives "none", "apps" gives an empty text and "open" gives "error open_failed". A missing file gives the same error, and a relative path gives "error invalid_input". None of these should leave a record file.

For addresses, the recorder entry declares https and mailto, so both must arrive whole. An http address is allowed but has no handler among the private entries, so it separates "open_failed" from the "invalid_input" that a file address gets. That distinction matters to a command, which must tell a refused address from a desktop without a handler.

The reveal case needs the file manager on the private bus, and the existing test holds its introspection XML inline. I move that into a fixture helper, `start_file_manager`, which returns the service, so its lifetime still ends with the block that holds it. The entries get a helper too, `install_entry`, because the file would otherwise hold four copies of the same desktop-entry text. The recorder and viewer entries keep their Exec arguments and types.

The GDK_GL test loops over three ways of starting a program. Opening a file with its default application and opening an address are two more ways in which a command starts something, so I add both to that loop. With a given value of "gles", each of the five must leave "gl=gles". The loop removes the record before every call, so a line from an earlier way cannot satisfy the check. I leave "show" out, since it answers "opened_folder" and the loop expects "ok".

All of this stays in the test program. Each expectation follows from what the opener's interface promises about defaults, refusals and failed starts, or from a check that already holds for the same back end. The existing checks keep their expected values, and the extra entries are installed only inside the test that needs them, so the present expectation that notes.txt lists the viewer alone still holds.

@@ -29,8 +29,12 @@
 using namespace kelvo::testing;
 
 // One opener call with the desktop's back end: "url <url>", "path <path>",
-// "with <path> <application>" or "reveal <path>". Prints "ok", "selected" or
-// "opened_folder" and exits 0, or prints "error <code>" and exits 1; each after "result ".
+// "with <path> <application>" or "reveal <path>" for the plain functions, and
+// "app <path> <id>", "open <path>", "address <url>" or "show <path>" for the commands'
+// opener. Prints "ok", "selected" or "opened_folder" and exits 0, or prints "error <code>"
+// and exits 1. "apps <name>" prints the ids of the applications listed for the name, and
+// "default <name>" the default one's id and display name, or "none"; both exit 0. Every
+// result comes after "result ".
 //
 // With KELVO_TEST_GIVEN_GDK_GL set, the child is first given that GDK_GL ("unset": none)
 // and then opens its own display without GL, as kelvon's processes do.
@@ -51,8 +55,13 @@
   const std::string& op = a.at(0);
   const auto desktop = make_desktop_opener_backend();
   Status status;
-  // "apps" and "app" go through the commands' opener, while the other operations call the plain
-  // functions on the back end directly.
+  // "default", "apps", "app", "open", "address" and "show" go through the commands' opener, while
+  // the other operations call the plain functions on the back end directly.
+  if (op == "default") {
+    const auto app = make_desktop_opener(desktop)->default_app_for(a.at(1));
+    std::printf("result %s\n", app ? (app->desktop_id + " " + app->name).c_str() : "none");
+    return 0;
+  }
   if (op == "apps") {
     std::string ids;
     // The ids are joined with commas and no spaces, so a single match prints as the bare id and no
@@ -62,6 +71,18 @@
     return 0;
   }
   if (op == "app") status = make_desktop_opener(desktop)->open_with_desktop_id(a.at(1), a.at(2));
+  else if (op == "open") status = make_desktop_opener(desktop)->open_path(a.at(1));
+  else if (op == "address") status = make_desktop_opener(desktop)->open_address(a.at(1));
+  else if (op == "show") {
+    // The commands' reveal tells its two kinds of success apart with a bool: true when only the
+    // folder was opened. It is printed in the words of the plain reveal below.
+    auto shown = make_desktop_opener(desktop)->reveal(a.at(1));
+    if (shown.ok()) {
+      std::printf("result %s\n", *shown ? "opened_folder" : "selected");
+      return 0;
+    }
+    status = std::move(shown).take_failure();
+  }
   else if (op == "url") status = open_url(*desktop, a.at(1));
   else if (op == "path") status = open_path(*desktop, a.at(1));
   else if (op == "with") status = open_with(*desktop, a.at(1), a.at(2));
@@ -220,9 +241,8 @@
                "#!/bin/sh\nprintf '%s\\n' \"$@\" \"gl=${GDK_GL-unset}\" >> \"$KELVO_TEST_RECORD\"\n", 0755);
     // This entry takes https, mailto and folders. Leaving out tel is deliberate use: it is the
     // scheme without a handler in the tests.
-    write_text(root_ / "data/applications/kelvo-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (root_ / "recorder.sh").string() +
-                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;\n");
+    install_entry("kelvo-recorder.desktop", "Recorder", "%u",
+                  "x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;");
     write_text(root_ / "config/mimeapps.list",
                "[Default Applications]\nx-scheme-handler/https=kelvo-recorder.desktop\n"
                "x-scheme-handler/mailto=kelvo-recorder.desktop\ninode/directory=kelvo-recorder.desktop\n");
@@ -253,6 +273,26 @@
     return out.substr(at + 7, out.find('\n', at) - at - 7);
   }
 
+  // Installs a desktop entry that starts recorder.sh with `arguments` for the MIME types `types`
+  // (each ended by a ';'). `more` holds further whole lines of the entry.
+  void install_entry(const std::string& id, const std::string& name, const std::string& arguments,
+                     const std::string& types, const std::string& more = "") {
+    write_text(root_ / "data/applications" / id,
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + (root_ / "recorder.sh").string() +
+                   " " + arguments + "\nMimeType=" + types + "\n" + more);
+  }
+
+  // Plays the file manager on the private bus for as long as the returned service lives.
+  Result<std::unique_ptr<BusService>> start_file_manager() {
+    return BusService::start(bus_->address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                             R"(<node><interface name="org.freedesktop.FileManager1">
+                                  <method name="ShowItems">
+                                    <arg type="as" direction="in"/><arg type="s" direction="in"/>
+                                  </method>
+                                </interface></node>)",
+                             nullptr);
+  }
+
   fs::path record() const { return root_ / "record"; }
   bool recorded(const std::string& line) {
     // The newline is part of the search, so a line cannot match by its beginning alone: "gl=" is
@@ -297,13 +337,7 @@
   {
     // Owns the file manager's bus name only inside this block. When the block ends the service is
     // destroyed, and the second reveal finds nobody to ask.
-    auto manager = BusService::start(bus_->address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                     R"(<node><interface name="org.freedesktop.FileManager1">
-                                          <method name="ShowItems">
-                                            <arg type="as" direction="in"/><arg type="s" direction="in"/>
-                                          </method>
-                                        </interface></node>)",
-                                     nullptr);
+    auto manager = start_file_manager();
     ASSERT_TRUE(manager.ok()) << manager.error();
     EXPECT_EQ(run({"reveal", item.string()}), "selected");
     const auto calls = (*manager)->calls();
@@ -334,9 +368,7 @@
     fs::create_directory_symlink("/usr/share/mime", root_ / "sysdata/mime");
     // A second entry over the same script, for plain text. Its %f asks for a file path where the
     // other entry's %u asks for an address.
-    write_text(root_ / "data/applications/kelvo-viewer.desktop",
-               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + (root_ / "recorder.sh").string() +
-                   " %f\nMimeType=text/plain;\n");
+    install_entry("kelvo-viewer.desktop", "Viewer", "%f", "text/plain;");
     // The file is written anew with its old content in front. [Default Applications] is its only
     // section, so the added line falls under it.
     write_text(root_ / "config/mimeapps.list",
@@ -362,6 +394,62 @@
   // Starting an application needs an absolute path, although listing them above did not.
   EXPECT_EQ(run({"app", "relative.txt", "kelvo-viewer.desktop"}), "error invalid_input");
   EXPECT_FALSE(fs::exists(root_ / "x"));
+}
+
+TEST_F(CommandOpenerDesktopTest, TheDefaultApplicationIsNamedListedFirstAndStarted) {
+  const std::string notes = (root_ / "a folder" / "notes.txt").string();
+  // The editor's id sorts before the viewer's, so a list in plain id order would put it first. Its
+  // extra argument shows in the record which of the two was started.
+  install_entry("editor.desktop", "Editor", "editor %f", "text/plain;");
+  install_entry("hidden.desktop", "Hidden", "hidden %f", "text/plain;", "Hidden=true\n");
+  EXPECT_EQ(run({"default", "notes.txt"}), "kelvo-viewer.desktop Viewer");
+  EXPECT_EQ(run({"apps", "notes.txt"}), "kelvo-viewer.desktop,editor.desktop");
+  EXPECT_EQ(run({"open", notes}), "ok");
+  EXPECT_TRUE(recorded(notes)) << read_text(record());
+  // The word would stand before the path, so it cannot still be on its way.
+  EXPECT_EQ(read_text(record()).find("editor\n"), std::string::npos) << read_text(record());
+
+  // Another choice of the user's is followed by the next call.
+  write_text(root_ / "config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+  EXPECT_EQ(run({"default", "notes.txt"}), "editor.desktop Editor");
+  EXPECT_EQ(run({"apps", "notes.txt"}), "editor.desktop,kelvo-viewer.desktop");
+  EXPECT_EQ(run({"open", notes}), "ok");
+  EXPECT_TRUE(recorded("editor")) << read_text(record());
+}
+
+TEST_F(CommandOpenerDesktopTest, FilesWithoutAnApplicationAndUnfitPathsAreNotOpened) {
+  // The name has a type, but none of the private entries declares it.
+  const fs::path poster = root_ / "a folder" / "poster.psd";
+  write_text(poster, "x");
+  EXPECT_EQ(run({"default", "poster.psd"}), "none");
+  EXPECT_EQ(run({"apps", "poster.psd"}), "");
+  EXPECT_EQ(run({"open", poster.string()}), "error open_failed");
+  EXPECT_EQ(run({"open", (root_ / "gone.txt").string()}), "error open_failed");
+  EXPECT_EQ(run({"open", "notes.txt"}), "error invalid_input");
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(CommandOpenerDesktopTest, AddressesReachTheirHandlersWhole) {
+  for (const std::string url : {"https://example.com/a?b=1&c=2", "mailto:a@example.com"}) {
+    EXPECT_EQ(run({"address", url}), "ok") << url;
+    EXPECT_TRUE(recorded(url)) << read_text(record());
+  }
+  // An allowed scheme without a handler fails at the start; a scheme not allowed is refused before.
+  EXPECT_EQ(run({"address", "http://example.com/"}), "error open_failed");
+  EXPECT_EQ(run({"address", "file:///etc/passwd"}), "error invalid_input");
+}
+
+TEST_F(CommandOpenerDesktopTest, RevealTellsTheFileManagerFromTheFolderFallback) {
+  const std::string notes = (root_ / "a folder" / "notes.txt").string();
+  {
+    auto manager = start_file_manager();
+    ASSERT_TRUE(manager.ok()) << manager.error();
+    EXPECT_EQ(run({"show", notes}), "selected");
+    EXPECT_EQ((*manager)->calls().size(), 1u);
+  }
+  EXPECT_EQ(run({"show", notes}), "opened_folder");
+  EXPECT_TRUE(recorded((root_ / "a folder").string())) << read_text(record());
+  EXPECT_EQ(run({"show", "notes.txt"}), "error invalid_input");
 }
 
 }  // namespace
@@ -381,11 +469,15 @@
   // arrive as "gl=gles" and "gl=", the first as "gl=unset".
   for (const std::string given : {"unset", "gles", ""}) {
     SCOPED_TRACE("given GDK_GL " + given);
-    // The three ways of starting a program are the default folder handler, a program named by
-    // path, and a desktop entry chosen by id. All of them end in recorder.sh, so one check serves
-    // for each.
+    // The five ways of starting a program are the default folder handler, a program named by
+    // path, a desktop entry chosen by id, a file's default application and an address's handler.
+    // All of them end in recorder.sh, so one check serves for each.
     for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
-             {"path", folder}, {"with", folder + "/notes.txt", recorder}, {"app", folder + "/notes.txt", "kelvo-viewer.desktop"}}) {
+             {"path", folder},
+             {"with", folder + "/notes.txt", recorder},
+             {"app", folder + "/notes.txt", "kelvo-viewer.desktop"},
+             {"open", folder + "/notes.txt"},
+             {"address", "https://example.com/"}}) {
       SCOPED_TRACE(call[0]);
       // Without this the line left by the previous way of starting would satisfy the check, and a
       // wrong setting in this one would go unseen.
